The stack test in the picking tests assembles its back object by hand, repeating the setup the fixture already does for its plates. Keep that setup in one place for both box and sphere colliders, so the objects cannot drift apart. What the tests check must stay the same.

The fixture's target() creates an object, puts it on the camera's axis at the given z, adds a BoxCollider with a size and then adds a TapJournal. TapReachesTheNearestPickableCollider uses it for Front and Middle, but writes the same sequence out again for Back, because Back is sometimes a sphere and target() only makes boxes. If the way an object is wired to the journal changes, both copies have to follow. If Back is missed, it could stop recording its taps, and the failure would look like a picking fault.

Calling target("Back", 4, { 1, 1, 1 }) would cover the box case, but the sphere case would still need its own position and journal. What varies is the collider type, so I make that a template parameter of a small fixture function, addPickable, which does the shared work and returns the collider. Returning the collider lets target() set its size and reach the object through gameObject(). The stack test does nothing further with Back, so it can ignore the result, and the back variable goes away. A boolean for the sphere on target() would be worse, since its size argument means nothing for a sphere.

The objects come out as before. For target("Middle", 2), both the present and the new code give a box of size 1 x 1 x 0.2 at z = 2, so its front face is at 1.9. For Back as a box, both leave BoxCollider at its default size of 1, so the front face is at 3.5. For Back as a sphere, both keep the default radius of 0.5 at z = 4, so its nearest point is also at 3.5. The collider is still added before the TapJournal, and Back is still created after Front and Middle.

target() keeps its signature and its default size, so its callers need no change. No new case is needed, because the existing stack cases already cover Back as a box and as a sphere, and their expected journals stay as they are.

@@ -57,15 +57,24 @@
         cameraObject.setTag("MainCamera");
         cameraObject.transform().setPosition({ 0, 0, -10 });
     }
+    // Puts an object on the camera's axis with a collider of the given type at its default size; its
+    // pointer events go to the journal.
+    template<class Shape>
+    Shape& addPickable(const char* name, float z)
+    {
+        GameObject& object = world.createObject(name);
+        object.transform().setPosition({ 0, 0, z });
+        Shape& collider = object.addComponent<Shape>();
+        object.addComponent<TapJournal>(journal);
+        return collider;
+    }
     // A thin plate on the camera's axis, 0.2 deep by default, so its front face lies at z - 0.1. A
     // smaller z is nearer to the camera.
     GameObject& target(const char* name, float z, const glm::vec3& size = { 1, 1, 0.2f })
     {
-        GameObject& object = world.createObject(name);
-        object.transform().setPosition({ 0, 0, z });
-        object.addComponent<BoxCollider>().setSize(size);
-        object.addComponent<TapJournal>(journal);
-        return object;
+        BoxCollider& collider = addPickable<BoxCollider>(name, z);
+        collider.setSize(size);
+        return collider.gameObject();
     }
 };
 
@@ -155,13 +164,10 @@
     const StackCase& c = GetParam();
     GameObject& front = target("Front", 0);
     GameObject& middle = target("Middle", 2);
-    GameObject& back = world.createObject("Back");
-    back.transform().setPosition({ 0, 0, 4 });
     if (c.backIsSphere)
-        back.addComponent<SphereCollider>();
+        addPickable<SphereCollider>("Back", 4);
     else
-        back.addComponent<BoxCollider>();
-    back.addComponent<TapJournal>(journal);
+        addPickable<BoxCollider>("Back", 4);
     if (c.frontIgnoresRaycast)
         front.setLayer(Layers::IgnoreRaycast);
     if (c.middleDisabled)
